Let the user step through the listed files while browsing. Today browse mode shows the one file that was selected when it opened. To read the next file, the user has to return to the normal state, select another entry and choose "Browse file" again, which is tedious when checking a long list. In browse mode, Ctrl+Page Down should show the next file of the list and Ctrl+Page Up the previous one. At either end of the list the shown file should stay. After returning to the normal state, the file shown last should be the selected one. Edit mode should not react to these keys.

Today onBrowseFile reads selectedFile() once, copies that entry's Path, enters FileMode::Browse and opens the path. Nothing in the function leads to another entry afterwards. The guard at its top also returns unless m_mode is FileMode::Normal, so calling it again during browse mode has no effect. Because a mode puts the file list and its buttons aside, the user has no list to pick from either, and the only way to the next file is out of the mode and back in.

The part of onBrowseFile that sets the caption, opens the path, shows the controls, records the path on the view and places the focus is exactly what a second file needs. Only entering the mode must happen once. I therefore keep the guard and enterFileMode at the start and turn the rest into a local showFile that takes a row. The first file and each later one then go through the same lines, so a caption for an RTF file or the focus on the return button after a failed open cannot differ between them.

The obvious alternative is to relax the guard and let onBrowseFile run again while m_mode is FileMode::Browse. I reject it because the menu command calls onBrowseFile too, and a call in browse mode does nothing today. That should stay so. Stepping is a separate request with its own bounds, so a local step beside showFile is clearer than a function whose meaning depends on the mode it finds.

Stepping adds plus or minus one to selectedFile() and returns if the result falls outside m_config.Files. Otherwise it hides the browse controls and clears them before opening the next file, in the same order leaveFileMode uses. This matters when the list mixes kinds: an RTF file and an HTML page use different views, and the view just left must neither remain on screen nor keep a large document. Then showFile makes the controls visible again for the new file.

The selected row moves along with the shown file. This saves a separate record of the position, since selectedFile() already is the position, and it means the list comes back with the last file read selected. I set the row through the selection model with ClearAndSelect and not through the list view's setCurrentIndex. The view may consult the keyboard modifiers when it chooses a selection command, and Ctrl is held down at that moment, so an explicit command is safer.

A changed selection may have a side effect: some handler elsewhere probably updates commands that depend on the selected file, and it could enable one that the mode has set aside. I therefore disable everything in m_guarded again after moving the row. The enabled states stored there are left alone, so leaveFileMode still gives back what each command had when the mode began. A file was selected then and one is selected now, so those states should still fit.

The keys are two QShortcut objects on the "Files" group with Qt::WidgetWithChildrenShortcut. They work with the focus in either view and also on the return button, which is where the focus lands when a file cannot be opened, so an unreadable file does not block the way to the one after it. Auto-repeat is off, because each step reads a file and a key held down should not race through the list. I choose Ctrl+Page Up and Ctrl+Page Down because plain paging belongs to the text view, and QTextBrowser uses Alt with the arrow keys for its own history. Whether another command of the window already has these combinations still has to be checked.

The shortcuts exist only while browse mode is open. onBrowseFile creates them, and leaveFileMode deletes the ones with their object name. I delete them at once instead of using deleteLater, because leaving and re-entering before the event loop runs would otherwise leave two shortcuts for the same keys, and Qt treats those as ambiguous. Leaving edit mode simply finds none, and onEditFile creates none, so the editor does not react to the keys.

Take a list of a.txt, b.rtf and c.html with row 0 selected. Under the present lines, "Browse file" shows a.txt, and Ctrl+Page Down does not reach b.rtf. Under the new lines the first press computes row 1, gives the group the RTF caption and shows b.rtf. A second press shows c.html from row 2, and a third computes 3, which is not below the size 3, so c.html stays. From row 0, Ctrl+Page Up computes -1 and a.txt stays.

A test should pin down that walk in both directions, including the caption and the tool tip on shownView() at each step, and the unchanged view at both ends. It should also check that the commands set aside remain disabled after a step, that the last file shown is selected after the return button, and that opening the mode a second time still moves one row per press. A missing file in the middle of the list is worth a case as well: its message appears, the return button has the focus, and the next press moves on.

@@ -1,5 +1,6 @@
 // Browse and edit mode: the selected file shown (or edited) in the "Files" group in place of
-// the file list, with the commands that would change the list or the file set aside.
+// the file list, with the commands that would change the list or the file set aside. In browse
+// mode Ctrl+Page Down and Ctrl+Page Up show the next and the previous file of the list.
 
 #include "ui/BrowseMode.h"
 #include "ui/EditMode.h"
@@ -8,14 +9,34 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+
+#include <functional>
 
 namespace tw {
 
 namespace {
+
+// The object name of browse mode's two shortcuts, by which they are found when it ends.
+QString stepShortcutName() {
+  return QStringLiteral("browseStepShortcut");
+}
+
+// Lets `keys` call `step` while the focus is anywhere in `group`; once per key press, since
+// every step reads a file.
+void addStepShortcut(QWidget* group, const QKeySequence& keys, const std::function<void()>& step) {
+  auto* shortcut = new QShortcut(keys, group);
+  shortcut->setObjectName(stepShortcutName());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, group, step);
+}
 
 // What a mode puts aside: the file list and its buttons.
 std::array<QWidget*, 6> fileListControls(const MainWindowControls& ui) {
@@ -51,6 +72,7 @@
 }
 
 void MainWindow::leaveFileMode() {
+  qDeleteAll(m_ui.filesGroup->findChildren<QShortcut*>(stepShortcutName()));
   m_editMode->setVisible(false);
   m_browseMode->setVisible(false);
   m_browseMode->clear();
@@ -76,16 +98,34 @@
 void MainWindow::onBrowseFile() {
   const int row = selectedFile();
   if (row < 0 || m_mode != FileMode::Normal) return;
-  const std::string path = m_config.Files[size_t(row)].Path;
   enterFileMode(FileMode::Browse);
-  m_ui.filesGroup->setTitle(BrowseMode::captionFor(BrowseMode::viewFor(path)));
-  const bool shown = m_browseMode->open(path);
-  m_browseMode->setVisible(true);
-  showPathOf(m_browseMode->shownView(), path);
-  if (shown)
-    m_browseMode->setFocusToView();
-  else
-    m_browseMode->returnButton()->setFocus();
+  const auto showFile = [this](int listed) {
+    const std::string path = m_config.Files[size_t(listed)].Path;
+    m_ui.filesGroup->setTitle(BrowseMode::captionFor(BrowseMode::viewFor(path)));
+    const bool shown = m_browseMode->open(path);
+    m_browseMode->setVisible(true);
+    showPathOf(m_browseMode->shownView(), path);
+    if (shown)
+      m_browseMode->setFocusToView();
+    else
+      m_browseMode->returnButton()->setFocus();
+  };
+  // Selects and shows the file `by` rows further on; past either end the shown file stays.
+  const auto step = [this, showFile](int by) {
+    const int next = selectedFile() + by;
+    if (next < 0 || next >= int(m_config.Files.size())) return;
+    m_browseMode->setVisible(false);
+    m_browseMode->clear();
+    // The command is given outright: the list would take the Ctrl key held down into account.
+    m_ui.fileList->selectionModel()->setCurrentIndex(m_ui.fileList->model()->index(next, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+    // Commands that follow the selection stay set aside until the mode ends.
+    for (auto [command, enabled] : m_guarded) command->setEnabled(false);
+    showFile(next);
+  };
+  addStepShortcut(m_ui.filesGroup, Qt::CTRL | Qt::Key_PageUp, [step] { step(-1); });
+  addStepShortcut(m_ui.filesGroup, Qt::CTRL | Qt::Key_PageDown, [step] { step(1); });
+  showFile(row);
 }
 
 void MainWindow::onReturnToNormal() {
